The lines written to VIRTUAL_PAD_FIFO carry no timing, so a test has to sleep between writes, and a button pressed and released in one write can pass unseen by the game. Let a writer send a whole timed sequence at once, played in order, with three more lines: `tap N MS` holds the button down for MS milliseconds and then keeps it up for as long, `sweep N FROM TO MS` moves an axis evenly between two values in that time, and `wait MS` pauses. Existing `button` and `axis` lines must keep working as they do.

At present `apply` knows two kinds of line. It reads a word and two integers with `sscanf`, returns unless all three conversions succeed, and then calls `setButton` or `setAxis` once. Each line is therefore an instantaneous change of state, and anything that involves time is left to whoever writes to the FIFO.

That is awkward for the most common thing a pad test does, which is to press a button. The writer sends `button 0 1`, sleeps, and sends `button 0 0`. If it leaves out the sleep, the two calls to `setButton` follow each other almost at once. SDL2 probably hands the state of a virtual joystick on only at its next update, so the game most likely finds the button up both before and after, and never learns of the press.

Analogue movement is worse. To show the game a stick that travels, rather than one that jumps, the writer needs a loop of `axis` lines with a sleep in each round. The pace of the movement then depends on how quickly a shell can start its sleeps, and not on anything the pad controls.

I want the timing to live beside the calls that set the pad. Three new lines cover it: `tap` for a press with a length, `sweep` for a movement with a length, and `wait` for the pauses between them. With these a writer can send a complete sequence in one write and let the pad play it.

The simplest way to play a sequence is to let `apply` block until its line is done. The thread that reads the FIFO then starts the next line only when the previous one has finished, and the unread lines stay in the FIFO. The alternative is a queue with a scheduler, or one thread per timed line. Either would allow lines to overlap, but it would need locking, and the order of the results would be harder to predict. Chords remain possible without overlap: `button 4 1`, then `tap 0 50`, then `button 4 0` holds one button around a tap of another. The price is that a long `wait` delays every line behind it, so the header comment has to state that lines are played in order.

A `tap` needs one decision beyond its hold time. If it returned as soon as the button was up, two lines `tap 0 50` in a row would release and press again with no gap between, and the game could take them for one hold of about 100 milliseconds. I therefore keep the button up for the same MS before the line counts as done. Two such taps then take about 200 milliseconds and show two presses, each with its own release. A writer who wants the next action directly after the release can still use `button` and `wait`.

For `sweep` I take both ends from the line instead of starting at the axis's current value. The file would otherwise have to remember what it last set, and it would have to guess the starting value of an axis that no line has touched yet. With FROM and TO given, the line means the same whatever came before it. The steps are about 10 milliseconds apart, which is shorter than a frame at 60 frames per second, so the game should normally find a new value in every frame.

The steps are timed against the start of the sweep with `sleep_until`, not with a fixed sleep after each one. A fixed sleep would add its own lateness at every step, and a sweep of many steps would run noticeably long. With absolute times a late step is followed by a shorter sleep. The number of steps is `ms / kSweepStepMs` but at least 1, so a sweep shorter than 10 milliseconds, or of length 0, sets FROM and then TO without dividing by zero. The last step computes exactly TO, because the whole distance is multiplied by `steps / steps`. The products use `long long`, so a long sweep over the full range does not overflow an `int`.

Some values make this concrete. Today `wait 200` yields two conversions and returns at the check for three. `tap 0 50` yields three, but its word matches neither name, so nothing happens. After the change, the first pauses for 200 milliseconds, and the second calls `setButton` with 1, sleeps 50 milliseconds, calls it with 0 and sleeps 50 more. `sweep 0 0 32767 500` is ignored today as well. It will run in 50 steps: 0 at the start, 655 after 10 milliseconds, 16383 at the halfway point and 32767 at 500.

The lines now differ in how many integers they need, so a single check for three conversions no longer fits. `apply` reads up to four integers and compares the count with what each name requires: two for `button`, `axis` and `tap`, four for `sweep`, one for `wait`. The old lines keep their meaning, including their tolerance of extra text after the second number, since a larger count still satisfies the requirement. An empty line gives a negative count and matches nothing, and a line with too few numbers is ignored, as before.

One case remains to be checked in use: a `tap` or `sweep` that is still running when the game shuts down will go on calling SDL2 until the process ends. A `button` line that arrives at that moment does the same today, so the situation is not a new one, but a timed line makes it easier to reach. A test that quits the game through the pad can avoid it by using a plain `button` line as its last.

A test should pin down that one write with two `tap` lines for the same button gives two presses, and that `button 0 1`, `wait 200`, `button 0 0` gives one hold of roughly that length. For `sweep` it should check that the values move in one direction and end at TO. Lower bounds on the times are safe, whereas tight upper bounds would fail on a busy machine.

@@ -2,15 +2,23 @@
 // for machines without one (and without /dev/uinput to make one). When the
 // game starts its joystick subsystem, an SDL2 virtual game controller is
 // attached first, so that sdl12-compat finds it as a real pad. If
-// VIRTUAL_PAD_FIFO names a FIFO, each line written to it sets the pad:
+// VIRTUAL_PAD_FIFO names a FIFO, each line written to it is played on the pad:
 //   button N 0|1    (SDL2's controller numbering, as the game's table
 //                    src/platform/pad_buttons.h lists it)
 //   axis N VALUE    (0 the left stick's x, -32768..32767)
+//   tap N MS        (the button down for MS milliseconds, then up for as long)
+//   sweep N FROM TO MS
+//                   (the axis evenly from one value to the other in MS)
+//   wait MS         (nothing for MS milliseconds)
+// The lines are played in order, each one starting when the line before it is
+// done, so that a whole sequence can be written at once.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,27 +36,67 @@
 constexpr int kAxes = 6;
 constexpr int kButtons = 15;
 
+// Shorter than a frame, so that the game finds a sweep further on in each.
+constexpr int kSweepStepMs = 10;
+
 void* pad = nullptr;
 SetButtonFunction setButton = nullptr;
 SetAxisFunction setAxis = nullptr;
 
+// The button stays up as long as it was down, so that two taps in a row are
+// two presses to the game and not one long one.
+void tap(int button, int ms)
+{
+    const std::chrono::milliseconds hold(ms);
+    setButton(pad, button, 1);
+    std::this_thread::sleep_for(hold);
+    setButton(pad, button, 0);
+    std::this_thread::sleep_for(hold);
+}
+
+// Each step is timed from the start of the sweep, so that late steps do not
+// add up.
+void sweep(int axis, int from, int to, int ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int steps = std::max(1, ms / kSweepStepMs);
+    const long long distance = static_cast<long long>(to) - from;
+    const long long length = ms;
+    setAxis(pad, axis, static_cast<Sint16>(from));
+    for (int step = 1; step <= steps; ++step) {
+        std::this_thread::sleep_until(
+            start + std::chrono::milliseconds(length * step / steps));
+        setAxis(pad, axis, static_cast<Sint16>(from + distance * step / steps));
+    }
+}
+
+// Returns when the line is done, which for a timed one takes its time.
 void apply(const char* line)
 {
     char what[16] = "";
-    int number = 0;
-    int value = 0;
-    if (std::sscanf(line, "%15s %d %d", what, &number, &value) != 3) {
-        return;
-    }
-    if (std::strcmp(what, "button") == 0) {
-        setButton(pad, number, static_cast<Uint8>(value != 0));
-    } else if (std::strcmp(what, "axis") == 0) {
-        setAxis(pad, number, static_cast<Sint16>(value));
+    int numbers[4] = {};
+    const int fields = std::sscanf(line, "%15s %d %d %d %d", what, &numbers[0],
+                                   &numbers[1], &numbers[2], &numbers[3]);
+    const int count = fields - 1;
+    const auto is = [&](const char* name, int needed) {
+        return count >= needed && std::strcmp(what, name) == 0;
+    };
+    if (is("button", 2)) {
+        setButton(pad, numbers[0], static_cast<Uint8>(numbers[1] != 0));
+    } else if (is("axis", 2)) {
+        setAxis(pad, numbers[0], static_cast<Sint16>(numbers[1]));
+    } else if (is("tap", 2)) {
+        tap(numbers[0], numbers[1]);
+    } else if (is("sweep", 4)) {
+        sweep(numbers[0], numbers[1], numbers[2], numbers[3]);
+    } else if (is("wait", 1)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(numbers[0]));
     }
 }
 
 // Opened for reading and writing, so that the FIFO never reports its end
-// between two writers.
+// between two writers. One thread reads and plays the lines, so those behind a
+// timed line stay in the FIFO until it is done.
 void listen(const char* path)
 {
     const int fd = open(path, O_RDWR);
